The point reason editor gives no view of the reason being put together. Label, value and emoji sit in separate controls, so the teacher has to imagine the result. Worse, an existing reason whose stored value is not one of the selectable ones opens on the nearest value, and saving silently changes it.

At the top of the form, show the reason as it will be saved, with its signed value, emoji and label, and keep it current while the form is filled in. When the stored value cannot be selected, say so and name it. The draft returned on saving stays the same.

The form collects three things: a label in m_label, a value that the selector reports and the dialog keeps in m_value, and an optional emoji in m_emoji. They come together only in save, which trims both texts and builds a ReasonDraft just before accept. Until then the dialog does not show the combination, although a reason is read elsewhere as one unit, with reasonText joining emoji and label and PointsBadge showing the signed value.

The more serious gap is in how m_value starts. For an existing reason it is nearestPointValue(m_initial->value), and the constructor's own comment admits that saving without touching the selector stores that value even if the old one differed. Nothing on the form says so. A teacher who opens such a reason only to correct a typo in the label also changes its value, and the only clue is a selected segment that looks like any other.

Take a reason with the label "Participa", the emoji "🙋" and a stored value of 5. Today the selector opens on 3, the hint about positive and negative points appears below it, and "Desa" produces a draft with the value 3. The number 5 appears nowhere. With the change, the top of the form shows a "+3" badge followed by "🙋 Participa", and a line under the selector says that the current value, +5, cannot be selected and that saving replaces it with the one shown above. The draft still holds 3, because the rule for choosing the value is not what is wrong.

I considered keeping the stored value until the teacher presses a segment. That would make an untouched save harmless, but ReasonDraft is documented as carrying one of the six values, and both calls in the points reasons screen take the draft from showReasonEditor. Passing 5 through would break that contract, so I leave the value alone and make the replacement visible instead.

The sample must not drift from what save returns. If it trimmed or combined the fields by itself, a later change to one place could leave the other behind. So one function, draftOf, builds the ReasonDraft from the two fields and the value, and both the sample and save call it. For save the result is what it builds today: trimmed label, m_value, trimmed emoji.

The sample itself is a small widget, ReasonPreview, local to this source file. It needs no signals, so it needs no Q_OBJECT, and the public interface of ReasonEditorDialog stays as it is. It holds a PointsBadge and a text label, and setDraft fills both. Reusing PointsBadge and reasonText matters here, because a sample with its own formatting could look different from the real thing.

Three events can change the content: typing in the label, typing in the emoji field and choosing a value. The two textChanged signals go straight to refreshPreview, and the existing valueChosen handler calls it after assigning m_value, since the other order would show the previous value. There is one subtle case in the selector. Pressing the segment that is already selected empties the visible selection without announcing a value, so m_value stays put and saving still uses it. The sample keeps showing that value, which answers a question the selector alone leaves open at that moment.

The setText calls for an existing reason run before the connections are made, so the signals cannot fill the sample for the first time. An explicit refreshPreview call does that for new and existing reasons alike. It comes before the minimum height of the scroll area is computed from body->sizeHint(), because the text influences how much room the sample asks for. The 420 cap stays, so a body whose hint is taller still gets a minimum of 420. Whether the taller form fits in a small window has to be checked by eye.

An empty label needs a decision, because a new reason starts that way and passing an empty string to reasonText would probably leave an emoji with a dangling space. I show "…" in place of the label. A word such as "Motiu" would be worse, since it could be mistaken for the text about to be saved. For a new reason the sample therefore opens as "+1" and "…". If the teacher types "  Ajuda " and picks -1, it shows "-1" and "Ajuda", the same trimmed text that the draft will carry. Typing only spaces leaves the "…" in place, in line with save, which treats such a label as empty and asks for one.

The text in the sample comes from the teacher, and QLabel guesses the format of its text by default. A label such as "<b>Bé</b>" would then be rendered as bold text instead of being shown as typed, so the sample sets Qt::PlainText. Long labels are the other layout concern. A label of 40 characters without spaces could force the body wider than the dialog's minimum of 360. I set the horizontal size policy to Ignored, so that the text takes the width it is given and wraps between words. I change a copy of the existing policy, because building a fresh one would drop the height-for-width flag that a wrapping QLabel depends on.

The sample goes first in the column, above the label field. At the bottom it would follow the emoji field and be the first thing to disappear when the body scrolls. At the top it is in view when the dialog opens, and the notice under the selector can refer to it as the value seen above. It takes no focus of its own, so the path from label to emoji to save with Enter is unaffected.

The notice is decided once, in the constructor, with isValidPointValue on the stored value. Its wording names the stored value and points to the sample for the new one, so it remains true when the teacher picks another segment and needs no updating. signedValue writes 5 as "+5", 0 as "0" and -12 as "-12", matching the form the badge uses. A stored 0 deserves attention: it is not selectable, it becomes 1, and the notice covers it as well. A reason that already holds one of the six values, or a new one, gets no notice.

Tests should open the editor with a stored value of 5 and expect the badge in "reason-preview" to hold 3, "reason-value-notice" to mention "+5", and the saved draft to hold 3. A stored 2 should produce no such notice. For a new reason, they should type a padded label, add an emoji and choose a negative value, checking the text of "reason-preview-text" and the badge after each step, then save and compare the draft with what was displayed. One more case should press the already selected segment and confirm that the sample and the draft still agree.

@@ -2,8 +2,10 @@
  * Shows a modal form for a point reason and hands its content back as a draft, leaving storage to
  * the caller. showReasonEditor creates the dialog, waits for it to close and copies the draft out
  * before scheduling its deletion. Inside the dialog, the selector's choices are mirrored into
- * m_value, while the label and emoji are read from their fields when saving. The draft is set just
- * before accept, so an accepted dialog has one and a cancelled dialog gives none.
+ * m_value, while the label and emoji are read from their fields. draftOf puts the three together,
+ * both for the sample at the top of the form, which follows every change, and for the draft kept
+ * by save. That draft is set just before accept, so an accepted dialog has one and a cancelled
+ * dialog gives none.
  */
 #include "features/points/reason_editor_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/text_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,9 +29,57 @@
 
 namespace brevalo {
 
+namespace {
+
+// What saving hands back for the current content: the texts trimmed, the value as chosen.
+ReasonDraft draftOf(const PointsTextField* label, int value, const PointsTextField* emoji) {
+    return ReasonDraft{label->text().trimmed(), value, emoji->text().trimmed()};
+}
+
+// "+5", "0" or "-12", the way a badge writes it.
+QString signedValue(qint64 value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The reason as it would be saved ("reason-preview"): the badge of its value, then the emoji and
+// the label. An ellipsis stands for a label that is still empty.
+class ReasonPreview : public QWidget {
+public:
+    explicit ReasonPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("reason-preview"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_badge = new PointsBadge(0, false, this);
+        row->addWidget(m_badge, 0, Qt::AlignVCenter);
+        m_text = textLabel(QString(), {.style = &TextStyles::bodyLarge}, this,
+                           QStringLiteral("reason-preview-text"));
+        // The text is the teacher's own: it is shown as typed, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long label must not widen the form. The policy is changed in a copy, which keeps the
+        // height-for-width flag of a wrapping label.
+        QSizePolicy policy = m_text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_text->setSizePolicy(policy);
+        row->addWidget(m_text, 1);
+    }
+
+    void setDraft(const ReasonDraft& draft) {
+        m_badge->setValue(draft.value);
+        m_text->setText(reasonText(draft.emoji, draft.label.isEmpty() ? QStringLiteral("…") : draft.label));
+    }
+
+private:
+    PointsBadge* m_badge;
+    QLabel* m_text;
+};
+
+} // namespace
+
 // A new reason starts at 1. An existing one starts at the nearest value the selector offers, so
-// saving without touching the selector stores that value, even if the old one differed. The
-// initialiser of m_value reads m_initial, which must therefore stay declared before it.
+// saving without touching the selector stores that value, even if the old one differed; a notice
+// under the selector then names the old one. The initialiser of m_value reads m_initial, which
+// must therefore stay declared before it.
 ReasonEditorDialog::ReasonEditorDialog(std::optional<PointReason> initial, QWidget* parent)
     : QDialog(parent), m_initial(std::move(initial)),
       m_value(m_initial ? nearestPointValue(m_initial->value) : 1) {
@@ -41,6 +92,10 @@
     QScrollArea* scroll = frame.scroll;
     QWidget* body = frame.body;
     QVBoxLayout* column = frame.column;
+    column->addWidget(textLabel(QStringLiteral("Quedarà així"), {.style = &TextStyles::labelLarge}, body));
+    auto* preview = new ReasonPreview(body);
+    column->addWidget(preview);
+    column->addSpacing(8);
     m_label = new PointsTextField(QStringLiteral("Motiu"), QStringLiteral("p. ex. Participa"),
                                   kReasonLabelMaxLength, true, QStringLiteral("reason-label"), body);
     column->addWidget(m_label);
@@ -48,6 +103,13 @@
     column->addWidget(textLabel(QStringLiteral("Punts"), {.style = &TextStyles::labelLarge}, body));
     m_selector = new PointValueSelector(m_value, body);
     column->addWidget(m_selector);
+    if (m_initial && !isValidPointValue(m_initial->value)) {
+        const QString notice = QStringLiteral("El valor que té ara, %1, no es pot triar. En desar, passarà a "
+                                              "ser el que es veu a dalt.")
+                                   .arg(signedValue(m_initial->value));
+        column->addWidget(textLabel(notice, {.style = &TextStyles::bodySmall, .color = &ColorScheme::error},
+                                    body, QStringLiteral("reason-value-notice")));
+    }
     column->addWidget(
         textLabel(QStringLiteral("Els positius sumen a la nota d'actitud i els negatius en resten."),
                   {.style = &TextStyles::bodySmall, .color = &ColorScheme::onSurfaceVariant}, body));
@@ -63,12 +125,20 @@
         m_label->setText(m_initial->label);
         m_emoji->setText(m_initial->emoji);
     }
-    connect(m_selector, &PointValueSelector::valueChosen, this, [this](int value) { m_value = value; });
+    const auto refreshPreview = [this, preview] { preview->setDraft(draftOf(m_label, m_value, m_emoji)); };
+    connect(m_selector, &PointValueSelector::valueChosen, this, [this, refreshPreview](int value) {
+        m_value = value;
+        refreshPreview();
+    });
+    connect(m_label, &PointsTextField::textChanged, this, refreshPreview);
+    connect(m_emoji, &PointsTextField::textChanged, this, refreshPreview);
     connect(save, &QPushButton::clicked, this, &ReasonEditorDialog::save);
     // Enter walks through the form: from the label it moves to the emoji, and from the emoji it
     // saves.
     connect(m_label, &PointsTextField::submitted, this, [this] { m_emoji->edit()->setFocus(); });
     connect(m_emoji, &PointsTextField::submitted, this, &ReasonEditorDialog::save);
+    // The first filling comes before the height is measured, since the text counts in it.
+    refreshPreview();
     // The body fits without scrolling when the window allows it.
     scroll->setMinimumHeight(std::min(body->sizeHint().height(), 420));
 }
@@ -98,7 +168,7 @@
     }
     // Clears the message that an earlier failed attempt may have left.
     m_label->setError(std::nullopt);
-    m_draft = ReasonDraft{m_label->text().trimmed(), m_value, m_emoji->text().trimmed()};
+    m_draft = draftOf(m_label, m_value, m_emoji);
     accept();
 }
 
